The lookup of a replaced account database under its mutex is written out twice, and judgements outside any scope also hold that mutex for the whole read. Use one lookup for both paths and do no account reading under that mutex. Judgements must stay the same.

Both database() and unscopedTable() lock databaseMutex() and inspect replacedDatabase(), but they treat the read differently. database() hands out a counted reference, so readTable() calls read() after the lock is gone, and its comment gives that as the purpose. unscopedTable() calls replacedDatabase()->read() inside its locked block, so the mutex is held for the whole read. The rule is stated in one place and broken in the other because the lookup has no function of its own.

unscopedTable() cannot simply call database(), because that function falls back to systemAccountDatabase() and so hides whether a replacement exists. The unscoped path needs to know this: a replacement is read every time, while the system's reading is shared. I therefore want the helper to return only the replacement, empty when there is none, and to let each caller decide what empty means. readTable() is then the natural home for the fallback, and database() has no reason to remain.

Suppose an override has installed a database D. Today an unscoped judgement locks the mutex, runs D's read() and unlocks on return. Afterwards it copies the pointer to D under the lock, releases the lock and then runs read(), and it builds the same AccountTable from the same records. With no override the copy is empty, so unscopedTable() goes on to its stored reading and readTable() uses systemAccountDatabase(), as they do now.

The local copy must live until read() returns, because an override may now end during an unscoped read; the counted reference keeps D alive. Unscoped reads of D from several threads may also overlap, which the mutex prevents today. Reads through readTable() can already overlap, so a test database shared by threads probably has to allow for that anyway. A test should pin down that an unscoped judgement under an override uses the replacement's records and reads them again on the next judgement.

@@ -37,15 +37,15 @@
 }
 
 // Returns a counted reference taken under the lock, so the slow read runs after the lock is
-// released and the database survives an override that ends meanwhile.
-std::shared_ptr<const AccountDatabase> database() {
+// released and the database survives an override that ends meanwhile. Empty for the system's.
+std::shared_ptr<const AccountDatabase> currentReplacement() {
     const std::lock_guard lock(databaseMutex());
-    const std::shared_ptr<const AccountDatabase>& replaced = replacedDatabase();
-    return replaced ? replaced : systemAccountDatabase();
+    return replacedDatabase();
 }
 
 AccountTable readTable() {
-    return AccountTable(database()->read());
+    const std::shared_ptr<const AccountDatabase> replaced = currentReplacement();
+    return AccountTable((replaced ? replaced : systemAccountDatabase())->read());
 }
 
 // The files the local sources read, as they stand: a file replaced or changed in
@@ -103,12 +103,9 @@
 }
 
 std::shared_ptr<const AccountTable> unscopedTable() {
-    {
-        const std::lock_guard lock(databaseMutex());
-        // A test's database answers every judgement itself.
-        if (replacedDatabase()) {
-            return std::make_shared<const AccountTable>(replacedDatabase()->read());
-        }
+    // A test's database answers every judgement itself.
+    if (const std::shared_ptr<const AccountDatabase> replaced = currentReplacement()) {
+        return std::make_shared<const AccountTable>(replaced->read());
     }
     static std::optional<UnscopedReading> last; // guarded by unscopedMutex()
     // Taken before the table is read: a file that changes in between leaves the older state
